The value check of the test designs drives its inputs with less variety than it claims. Each input gets an odd stride, so two inputs with two values each always carry the same value at every step. An output that followed the overflow flag instead of the underflow flag would pass. An input whose number of values shares a factor with its stride also misses part of its range. Each input should take its whole range, and inputs should vary against each other, with the run failing when they do not. A deliberately wrong expectation for swapped flags should be shown to fail.

The testbench is text built for the entry module. At step i an input takes its smallest represented value plus `(i * stride) % span`, where `span` is the number of values in its range. The stride starts at 1 and grows by 2 for each input, so every stride is odd. The run lasts for the widest `span` plus three steps.

The first weakness is parity. When `span` is 2, an odd stride changes nothing modulo 2, because `(i * stride) % 2` equals `i % 2` for strides 1, 3, 5 and so on. All inputs with two values therefore sit at the lower value on even steps and at the upper value on odd steps. The strides are there to make the inputs vary independently, yet for flags they have no effect at all.

This matters because negation is expected to swap the overflow and underflow flags. In the flags example `na_of` must follow `a_uf` and `na_uf` must follow `a_of`. Suppose those two inputs have strides 3 and 5. At step 1 they are 3 % 2 = 1 and 5 % 2 = 1, and at step 2 they are 6 % 2 = 0 and 10 % 2 = 0. The inputs never differ, so the comparison gives the same answer whether the flags are swapped or not.

The second weakness is the comment beside the stride, which says that odd strides reach every value of any range. That holds only when the stride and `span` have no common factor. Take an input from -4 to 4, which has nine values, with stride 3. The offsets are 0, 3, 6 and then 0 again, so the input takes only -4, -1 and 2. The other six values are never tried, however many steps the run has.

Choosing strides coprime to each range would repair the second weakness but not the first: for a range of two values, every coprime stride is odd. A full product of all ranges would repair both, but its length multiplies with each input and becomes impractical with a few wide ones. Giving flags the binary digits of the step counter would work for flags, but its length doubles with each flag and it does nothing for two wider inputs of the same range.

I therefore split the run into two parts. During the sweep each input takes `i % span`, and the sweep lasts as long as the widest range, so every input passes through all its values at least once. Then come 256 further steps in which each input takes `{$random(draw_seed)} % span`. The concatenation makes the random number unsigned, so the remainder is never negative. The seed is a variable set to 1 at the start, so a failure can be repeated exactly.

With the same two flags, the sweep still moves them together: 0 and 0, then 1 and 1. The drawn steps then give each flag its own value, so combinations such as 1 and 0 appear. The input from -4 to 4 now runs through -4, -3, -2 and on to 4 in nine steps. The represented value is formed by adding `s_min()` to the offset, and the driven vector is still that value minus the bias, so the meaning of what reaches the port is unchanged.

I do not want to rely on the draws silently, since silent reliance on the strides is how the present problem stays hidden. The testbench therefore watches every pair of inputs and notes whether their represented values ever differ in more than the sign. The sign matters because an output may be a negated input, and two inputs that were always opposite would hide an error just as well. A pair that never comes apart prints a FAIL line and raises `fails`.

One case needs care in that pair check. Two inputs that each have a single value cannot vary, and if they hold the same value they can never come apart, so such a pair is skipped. If at least one of the two has two or more values, they can come apart: its range holds neighbouring integers, and two neighbouring integers never have the same magnitude. For two flags the chance of staying equal through all 256 draws is negligible, and with a fixed seed the outcome is the same on each run.

The notes for the pairs are named by the positions of the inputs rather than by their names. Joining names with underscores could give one identifier for two different pairs, because names such as `a_of` already contain underscores. The pair watch runs after the `#1` delay, together with the output comparisons, and the verdicts come after the loop but before the DONE line. The test that looks for `DONE fails=0 ` thus covers them without a separate expectation.

To walk pairs, the testbench needs the driven inputs as a list before it writes any text. It also needs the longest range first, because each input's drive text contains the step at which the sweep ends. I collect the inputs with the conditions the present loop uses: a local wire that exists, is active and has a nonzero width. Port order is kept, so the port connections of the inputs come out as they do now.

A test should also pin the property that was missing, namely that a wrong expectation fails. I add cases for the flags, demo and procs designs in which the two negated flags are expected to follow their own input flag instead of the opposite one. For `na_of` expected to follow `a_of`, the present stimulus would report no difference, given that the true source is `a_uf`. With the drawn steps the two inputs differ, and the run prints a line starting with `FAIL na_of = `. I look for that line for each output, so one caught output cannot stand in for the other.

Both tests need the same compile, testbench and simulation, so I move that into one helper. A missing entry module remains a failure there. It now lets the loop go on to the next case instead of ending the test, which reports more and accepts nothing new. The check that each listed output appears in the testbench also stays, and the wrong cases get it too.

The cost is modest: 253 more steps for each simulation, because 256 drawn steps replace the three extra ones, and three more compiles with their simulations. The sweep no longer multiplies the step counter by a stride, so that product cannot overflow a Verilog integer. The table of expected values stays as it is. If the stronger stimulus exposed a disagreement, that would be a true difference between the Verilog and the table.

@@ -6,14 +6,16 @@
 //  - The Verilog of every compiling test design and example through the three Verilog
 //    tools.
 //  - The values: the Verilog of every compiling design is simulated over the ranges of
-//    its inputs and each output compared with the plain value it must have (a copy or a
-//    negation of an input).
+//    its inputs, then over drawn values so that no two inputs move in step, and each
+//    output compared with the plain value it must have (a copy or a negation of an input).
 //
 // Run with VELMORA_UPDATE_GOLDEN=1 to rewrite the expected files from the current output;
 // read the differences before committing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -193,6 +195,25 @@
       {"bad", "gain_nan", 1}}},
 };
 
+// The steps after the sweep of the ranges, in which every input takes drawn values.
+constexpr int64_t kDrawnSteps = 256;
+
+// The inputs a testbench drives, in port order.
+std::vector<const Wire*> driven_inputs(const Module* top) {
+  std::vector<const Wire*> inputs;
+  for (const WirePair* p : top->_inports) {
+    const Wire* w = p->_local;
+    if (w && w->active && w->width() != 0)
+      inputs.push_back(w);
+  }
+  return inputs;
+}
+
+// How many values the range of `w` holds.
+int64_t value_count(const Wire* w) {
+  return w->maximum - w->minimum + 1;
+}
+
 std::string declaration(const char* kind, const Wire* w) {
   std::string d = std::string("  ") + kind + (w->sd() ? " signed" : "");
   if (w->width() > 1)
@@ -200,25 +221,39 @@
   return d + " " + w->name + ";\n  integer r_" + w->name + ";\n";
 }
 
-// A testbench for the entry module: every variable input runs through its whole range,
-// each with its own stride so that the inputs vary independently; after each step the
-// represented value (vector plus bias) of every listed output is compared with `sign`
-// times the represented value of its input, and each difference printed as "FAIL".
+// A testbench for the entry module: every variable input runs through its whole range in
+// order, then all of them take drawn values (from a fixed seed) so that they vary
+// independently; after each step the represented value (vector plus bias) of every listed
+// output is compared with `sign` times the represented value of its input, and each
+// difference printed as "FAIL". Two inputs that moved in step, or always opposite, would
+// hide an output that follows the wrong one: such a pair is printed as "FAIL" too.
 std::string testbench(const Module* top, const std::vector<Follows>& outputs) {
-  std::string decl, drive, ports, check;
-  int64_t steps = 0;
-  int32_t stride = 1;
-  for (const WirePair* p : top->_inports) {
-    const Wire* w = p->_local;
-    if (!w || !w->active || w->width() == 0)
-      continue;
-    const int64_t span = w->maximum - w->minimum + 1;
-    steps = std::max(steps, span + 3);
+  const std::vector<const Wire*> inputs = driven_inputs(top);
+  std::string decl, clear, drive, ports, check, verdict;
+  int64_t sweep = 0; // the steps in which the widest range is run through
+  for (const Wire* w : inputs)
+    sweep = std::max(sweep, value_count(w));
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const Wire* w = inputs[k];
+    const std::string in = "r_" + w->name;
+    const std::string span = std::to_string(value_count(w));
     decl += declaration("reg", w);
-    drive += "      r_" + w->name + " = " + std::to_string(w->s_min()) + " + (i * " +
-             std::to_string(stride) + ") % " + std::to_string(span) + ";\n      " + w->name +
-             " = r_" + w->name + " - (" + std::to_string(w->bias) + ");\n";
-    stride += 2; // odd strides reach every value of any range
+    drive += "      if (i < " + std::to_string(sweep) + ") " + in + " = i % " + span +
+             ";\n      else " + in + " = {$random(draw_seed)} % " + span + ";\n      " + in +
+             " = " + in + " + (" + std::to_string(w->s_min()) + ");\n      " + w->name + " = " +
+             in + " - (" + std::to_string(w->bias) + ");\n";
+    for (size_t j = 0; j < k; ++j) {
+      const Wire* v = inputs[j];
+      if (value_count(v) == 1 && value_count(w) == 1)
+        continue; // neither can vary
+      const std::string apart = "apart_" + std::to_string(j) + "_" + std::to_string(k);
+      decl += "  reg " + apart + ";\n";
+      clear += "    " + apart + " = 0;\n";
+      check += "      if (" + in + " != r_" + v->name + " && " + in + " != -r_" + v->name + ") " +
+               apart + " = 1;\n";
+      verdict += "    if (!" + apart + ") begin $display(\"FAIL " + v->name + " and " + w->name +
+                 " move in step\"); fails = fails + 1; end\n";
+    }
     ports += (ports.empty() ? "." : ", .") + w->name + "(" + w->name + ")";
   }
   for (const WirePair* p : top->_outports) {
@@ -237,26 +272,55 @@
                " = %0d\", " + r + ", r_" + f.in + "); fails = fails + 1; end\n";
     }
   }
-  return "module bench;\n" + decl + "  integer i, fails;\n  " + top->_name + " dut(" + ports +
-         ");\n  initial begin\n    fails = 0;\n    for (i = 0; i < " + std::to_string(steps) +
-         "; i = i + 1) begin\n" + drive + "      #1;\n" + check +
-         "    end\n    $display(\"DONE fails=%0d checks=%0d\", fails, i);\n  end\n"
-         "endmodule\n";
+  return "module bench;\n" + decl + "  integer i, fails, draw_seed;\n  " + top->_name + " dut(" +
+         ports + ");\n  initial begin\n    fails = 0;\n    draw_seed = 1;\n" + clear +
+         "    for (i = 0; i < " + std::to_string(sweep + kDrawnSteps) + "; i = i + 1) begin\n" +
+         drive + "      #1;\n" + check + "    end\n" + verdict +
+         "    $display(\"DONE fails=%0d checks=%0d\", fails, i);\n  end\nendmodule\n";
+}
+
+// Compiles the design of `c` and simulates it with the testbench of its outputs, which is
+// left in `bench`; returns what the simulation printed.
+std::string simulate(const ValueCase& c, std::string& bench) {
+  Compiled compiled(std::string(VELMORA_SOURCE_DIR) + "/" + c.path);
+  const Module* top = compiled.wb.top_module();
+  if (!top) {
+    ADD_FAILURE() << "no entry module";
+    return "";
+  }
+  bench = testbench(top, c.outputs);
+  for (const Follows& f : c.outputs)
+    EXPECT_NE(bench.find("r_" + std::string(f.out) + " !== "), std::string::npos)
+        << f.out << " is not an output of the Verilog";
+  test::ToolResult r = test::run_simulation(compiled.wb.vlog_text, bench, "bench");
+  EXPECT_TRUE(r.ok) << r.output;
+  return r.output;
 }
 
 TEST(Designs, CopiesAndNegationsComputeExactValues) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.path);
-    Compiled compiled(std::string(VELMORA_SOURCE_DIR) + "/" + c.path);
-    const Module* top = compiled.wb.top_module();
-    ASSERT_NE(top, nullptr);
-    const std::string bench = testbench(top, c.outputs);
+    std::string bench;
+    const std::string output = simulate(c, bench);
+    EXPECT_NE(output.find("DONE fails=0 "), std::string::npos) << output << "\n" << bench;
+  }
+}
+
+// A negation swaps the overflow and underflow flags. Expecting them unswapped must fail,
+// or the value check above could not tell the two flags apart.
+TEST(Designs, UnswappedFlagsOfANegationAreCaught) {
+  const std::vector<ValueCase> wrong_cases = {
+      {"tests/designs/procs.tessel", {{"y_of", "x_of", 1}, {"y_uf", "x_uf", 1}}},
+      {"examples/flags.tessel", {{"na_of", "a_of", 1}, {"na_uf", "a_uf", 1}}},
+      {"examples/demo.tessel", {{"out_of", "sample_of", 1}, {"out_uf", "sample_uf", 1}}},
+  };
+  for (const ValueCase& c : wrong_cases) {
+    SCOPED_TRACE(c.path);
+    std::string bench;
+    const std::string output = simulate(c, bench);
     for (const Follows& f : c.outputs)
-      EXPECT_NE(bench.find("r_" + std::string(f.out) + " !== "), std::string::npos)
-          << f.out << " is not an output of the Verilog";
-    test::ToolResult r = test::run_simulation(compiled.wb.vlog_text, bench, "bench");
-    EXPECT_TRUE(r.ok) << r.output;
-    EXPECT_NE(r.output.find("DONE fails=0 "), std::string::npos) << r.output << "\n" << bench;
+      EXPECT_NE(output.find("FAIL " + std::string(f.out) + " = "), std::string::npos)
+          << f.out << " passes as a copy of " << f.in << "\n" << output << "\n" << bench;
   }
 }
 
